`processSeries` is meant to overlap the recursions of sections in series. Today, one section that is inactive, has type `none` or is still gliding makes its whole group fall back to `processBuffer`, one section after another. A chain with a single band switched off or moving therefore loses the speed of up to five sections at rest. Sections at rest should still share loops when a passing section lies between them, and when a gliding one comes before or after them. The output and the section histories must stay bit-identical to running `processBuffer` on each in turn.

At present `processSeries` cuts the span into consecutive groups by position, with `groupOf` choosing six, four, two or one. `runStanding` then demands that every member of the group satisfies `stands`, which requires the section to be active, to have a type other than `none` and to have no glide remaining. If one member fails that test, `runStanding` returns false and the caller runs `processBuffer` on every member separately. The sections that are at rest pay for a neighbour that is not.

Take seven sections over a block of at least `kLastLag` samples, with the third inactive and the others at rest. `groupOf` returns six for the first group, `all_of` fails at the third section, and six `processBuffer` calls follow. The seventh section is a group of one and also runs alone. Nothing overlaps, although six sections at rest are available. `HarmonicComb::cut` hands its notches over in one call, and such a chain probably has some of them switched off at times, so this case seems worth serving.

There are two different reasons for a section not to be at rest, and they deserve different treatment. An inactive section or one of type `none` hands the samples on unchanged, so the sections before and after it are neighbours as far as the signal is concerned. A gliding section changes the samples with coefficients that move, so everything before it must be finished before it starts. I therefore want a predicate `passes` beside `stands`, with `stands` defined as not passing and having no glide remaining. That is the same condition as before, so other users of `stands` see no difference.

`processSeries` then walks the sections once and collects pointers to those at rest. A passing section gets its own `processBuffer` call immediately, which keeps whatever that call does to its history, and the collection continues across it. When six are collected, or when a gliding section or the end of the span arrives, the collected ones run through `processStanding`. That function keeps the present loop with `groupOf` and the present fallback to `processBuffer` when `runStanding` returns false.

Because the collected sections need not be adjacent in memory, `runGroup`, `runFew` and `runStanding` have to take pointers to sections instead of a contiguous run. Splitting the span into contiguous runs at rest would avoid that, but a switched-off band in the middle would still break up the group. Treating a passing section as a filter with identity coefficients inside the pipeline is not equal bit for bit either, because the section step flushes its result and may round a sample that should pass untouched. Copying whole sections into a local array would mean copying their state back as well.

With the new lines, the seven sections above become one `processBuffer` call for the inactive one and a single `runGroup` over the other six. With six sections of which the third is gliding, the present code makes six separate calls. The new code runs the first two together, then the gliding one alone, and then the remaining three as a pair and a single section.

The not-a-number fallback still holds. When `runStanding` reports false, the samples are untouched and each member goes through `processBuffer` in order. A passing section in between has already been called by then, which is harmless as long as its result does not depend on the samples; `processSample` clears the history of an inactive section and leaves one of type `none` alone, and `processBuffer` should do the same. One side effect concerns blocks shorter than `kLastLag`: twelve sections at rest now run as four and two, twice, instead of three times four. The results are the same, and only the grouping differs.

A test should compare `processSeries` with `processBuffer` in turn, bit for bit, for samples and histories. It should place an inactive section, one of type `none` and a gliding one at the start, in the middle and at the end of chains with more than six sections. It should also include a block shorter than `kLastLag` and an input containing a not-a-number, since these take the other groupings and the fallback.

@@ -56,9 +56,9 @@
 
 /// Six standing sections over at least kLastLag samples; false, and nothing changed, if a not-a-number came
 /// up.
-CORVANE_WIDE_LOOPS bool runGroup(GlideFilter* s, double* samples, int count) {
+CORVANE_WIDE_LOOPS bool runGroup(GlideFilter* const* s, double* samples, int count) {
   const auto pairOf = [s](int k) {
-    return SectionPair{s[k].current, s[k].history, s[k + 1].current, s[k + 1].history};
+    return SectionPair{s[k]->current, s[k]->history, s[k + 1]->current, s[k + 1]->history};
   };
   Group group{pairOf(0), pairOf(2), pairOf(4)};
   double out[kBlockFrames];
@@ -74,47 +74,71 @@
   (std::make_integer_sequence<int, kLastLag>{});
   if (group.a.isPoisoned() || group.b.isPoisoned() || group.c.isPoisoned()) return false;
   const SectionPair* const pairs[] = {&group.a, &group.b, &group.c};
-  for (int k = 0; k < kGroup; ++k) s[k].history = pairs[k / 2]->history(k % 2);
+  for (int k = 0; k < kGroup; ++k) s[k]->history = pairs[k / 2]->history(k % 2);
   std::copy_n(out, count, samples);
   return true;
 }
 
 /// Fewer than six, as long as they are two or four.
 template <std::size_t... k>
-bool runFew(GlideFilter* s, double* samples, int count, std::index_sequence<k...>) {
-  SecondOrder sections[] = {SecondOrder(s[k].current, s[k].history)...};
+bool runFew(GlideFilter* const* s, double* samples, int count, std::index_sequence<k...>) {
+  SecondOrder sections[] = {SecondOrder(s[k]->current, s[k]->history)...};
   if (!runTogether(samples, count, sections[k]...)) return false;
-  (sections[k].store(s[k].history), ...);
+  (sections[k].store(s[k]->history), ...);
   return true;
 }
 
-bool stands(const GlideFilter& section) {
-  return section.active && section.type != SectionType::none && section.glide.remaining <= 0;
-}
+/// Hands its input on as it is.
+bool passes(const GlideFilter& section) { return !section.active || section.type == SectionType::none; }
+
+/// Filters, and with coefficients that do not move.
+bool stands(const GlideFilter& section) { return !passes(section) && section.glide.remaining <= 0; }
 
 std::size_t groupOf(std::size_t sections, int count) {
   if (sections >= kGroup && count >= kLastLag) return kGroup;
   return sections >= 4 ? 4 : sections >= 2 ? 2 : 1;
 }
 
-bool runStanding(std::span<GlideFilter> group, double* samples, int count) {
-  if (group.size() == 1 || !std::ranges::all_of(group, stands)) return false;
-  for (GlideFilter& section : group) section.current = section.target;
+/// One group of standing sections; false, and the samples as they were, if it is one section alone or a
+/// not-a-number came up.
+bool runStanding(std::span<GlideFilter* const> group, double* samples, int count) {
+  if (group.size() == 1) return false;
+  for (GlideFilter* section : group) section->current = section->target;
   if (group.size() == kGroup) return runGroup(group.data(), samples, count);
   return group.size() == 4 ? runFew(group.data(), samples, count, std::make_index_sequence<4>{})
                            : runFew(group.data(), samples, count, std::make_index_sequence<2>{});
+}
+
+/// Standing sections in series, wherever they lie in memory.
+void processStanding(std::span<GlideFilter* const> sections, double* samples, int count) {
+  while (!sections.empty()) {
+    const auto group = sections.first(groupOf(sections.size(), count));
+    if (!runStanding(group, samples, count))
+      for (GlideFilter* section : group) section->processBuffer(samples, count);
+    sections = sections.subspan(group.size());
+  }
 }
 
 }  // namespace
 
 void processSeries(std::span<GlideFilter> sections, double* samples, int count) {
   if (count < 1) return;
-  while (!sections.empty()) {
-    const auto group = sections.first(groupOf(sections.size(), count));
-    if (!runStanding(group, samples, count))
-      for (GlideFilter& section : group) section.processBuffer(samples, count);
-    sections = sections.subspan(group.size());
+  std::array<GlideFilter*, kGroup> standing{};
+  std::size_t held = 0;
+  const auto runHeld = [&] {
+    processStanding({standing.data(), held}, samples, count);
+    held = 0;
+  };
+  for (GlideFilter& section : sections) {
+    if (stands(section)) {
+      standing[held++] = &section;
+      if (held == standing.size()) runHeld();
+    } else {
+      if (!passes(section)) runHeld();  // a gliding section needs the output of those before it
+      section.processBuffer(samples, count);
+    }
   }
+  runHeld();
 }
 
 void processSideBySide(GlideFilter& a, double* x, GlideFilter& b, double* y, int count) {
